The screen picker has to work on desktops with several outputs, but its geometry tests barely cover them. Nothing there checks which part of the screenshot belongs to a given screen, and the loupe is only placed on a 1920×1080 screen, so a mistake that depends on the screen's size or position could pass unnoticed. Please cover screens side by side, at mixed scales, and in layouts that start left of or above the origin, and check that pointer pixels agree with their screen's part. Also cover loupe placement on portrait and small screens. Existing checks must stay.

The header of the geometry functions describes three operations: `ShotPixel` maps a pointer position to an image pixel, `ShotRect` gives the part of the image that shows one screen, and `LoupeRect` places the loupe on a screen. The test file imports only `LoupeRect` and `ShotPixel`, and its opening comment speaks of three conversions: pointer to pixel, loupe placement and colour channel. `ShotRect` is therefore not covered here at all, although the picker probably relies on it to show each output its own piece of the screenshot.

The second gap is in the loupe test. It calls `LoupeRect(pointer, QSize(100, 120), QSize(1920, 1080))` for every row and then checks containment in `QRect(0, 0, 1920, 1080)`. The screen size is a parameter of the function, but the test never varies it. A function that ignored its third argument and assumed 1920×1080 would pass all the present rows.

Both gaps share one cause: the cases mostly describe a single ordinary screen. The pixel test does have a layout with outputs of scales 1 and 2, but its row is on the second output only. It also has a layout with a negative x origin, but none with a negative y origin. I want the whole group to describe a desktop of several screens, so I treat this as one piece of work.

For `ShotRect` I add a data-driven test in the style that the file already uses, with the columns `screen`, `layout`, `shot` and `part`. The rows cover a lone screen at scale 1 and at scale 2, both screens of a mixed-scale desktop, both screens of a layout that starts at x = -1280, and the lower screen of a layout that starts at y = -1080. A few literal calls in one function would be shorter, but a failure would then not say which arrangement broke.

The mixed-scale case is worth working through. The layout is 2880×1080 logical pixels and the image is 5760×2160, so the ratio is 2 in both directions. The first screen, 1920×1080 at the origin, must take the image part 3840×2160 at the origin. The second screen is 960×540 at x = 1920, so its part starts at x = 3840 and measures 1920×1080. I make that screen shorter than the layout on purpose, because a function that always returned the full image height would otherwise still be right.

The layouts away from the origin catch a different mistake. With the layout starting at -1280 and a ratio of 1, the left screen must land at x = 0 of the image and the right one at x = 1280. If the layout's origin were not subtracted, the results would be -1280 and 0. The layout that starts at y = -1080 does the same for the vertical axis: the lower screen sits at y = 0 in the layout, but its part of the image begins at y = 1080.

A correct rectangle is not quite enough, because the pointer's pixel and the screen's part have to describe the same area. So the new test also passes two positions of each screen to `ShotPixel`. The top left corner must give the first pixel of the part, and a position a quarter of a logical pixel inside the bottom right corner must give the last one. For the second mixed-scale screen that position is (2879.75, 539.75), which scales to (5759.5, 1079.5) and floors to (5759, 1079), exactly one less than the part's exclusive end of (5760, 1080).

The quarter pixel is a deliberate choice. At scale 2, a position half a pixel or less from the edge still falls in the last device pixel, and at scale 1 any distance of up to one pixel does, so 0.25 serves both. It is also exactly representable in binary, as are the integer ratios, so no expectation depends on floating-point error. I avoid fractional parts for `ShotRect` altogether, since the header does not say whether they would be rounded, and the test should not invent a rule for that.

The existing pixel test gains two rows. On the first output of the mixed-scale layout, (1919.75, 1079.75) scales to (3839.5, 2159.5) and must give (3839, 2159), the last pixel before the second output begins. The present neighbour starts from 1920.5 and gives 3841, so the two rows now lie on either side of the seam. The other row uses the layout above the origin, where y = -0.5 is 1079.5 below the top and must give 1079.

For the loupe I turn the screen size into a column and use the fetched `screen` both in the call and in the containment check. The four present rows keep their pointers and expected corners and simply state 1920×1080. Adding a separate test for other sizes would duplicate the checks that the loupe stays on screen and never covers the pointer, whereas a column applies them to every new row as well.

The two new loupe rows are chosen so that the screen size decides the answer. On a 1080×1920 portrait screen with the pointer at (1000, 1500), the right side would end at 1000 + 24 + 100 = 1124, beyond 1080, so x flips to 876, while y stays at 1524. On a 960×540 screen with the pointer at (900, 500), both directions overflow and the corner is (776, 356). With 1920×1080 assumed, that second pointer would give (924, 524) instead, so a fixed size no longer passes.

The opening comment has to change too, because it counts the conversions, and there are now four. The expected values follow from the ratio and the flooring that the header states, and from the 24 pixel gap that the loupe test already pins down. No check is loosened, and the program itself needs no change for this. If one of the new rows fails, the place to look is the geometry code, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests three small conversions used by the screen picker: a pointer position in the logical
- * desktop layout to a pixel of the screenshot, the placement of the magnifying loupe beside the
- * pointer, and a colour channel in 0–1 to 0–255.
+ * Tests four small conversions used by the screen picker: a pointer position in the logical
+ * desktop layout to a pixel of the screenshot, a screen of that layout to its part of the
+ * screenshot, the placement of the magnifying loupe beside the pointer, and a colour channel in
+ * 0–1 to 0–255.
  */
 #include "colour/color_value.h"
 #include "platform/portal/shot_geometry.h"
@@ -10,6 +11,7 @@
 
 using platform::portal::LoupeRect;
 using platform::portal::ShotPixel;
+using platform::portal::ShotRect;
 
 class tst_ShotGeometry : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void pointerReachesEveryDevicePixel_data();
     void pointerReachesEveryDevicePixel();
+    void screenHasItsPartOfTheShot_data();
+    void screenHasItsPartOfTheShot();
     void loupeFlipsAtTheEdges_data();
     void loupeFlipsAtTheEdges();
     void desktopPickerChannelsRoundToNearest_data();
@@ -47,6 +51,11 @@
     QTest::newRow("scales 1 and 2, on the second")
         << QRectF(0, 0, 1920 + 960, 1080) << QSize(5760, 2160) << QPointF(1920.5, 0.5)
         << QPoint(3841, 1);
+    QTest::newRow("scales 1 and 2, last pixel of the first")
+        << QRectF(0, 0, 1920 + 960, 1080) << QSize(5760, 2160) << QPointF(1919.75, 1079.75)
+        << QPoint(3839, 2159);
+    QTest::newRow("layout above the origin") << QRectF(0, -1080, 1920, 2160) << QSize(1920, 2160)
+                                             << QPointF(10.0, -0.5) << QPoint(10, 1079);
     QTest::newRow("layout not at the origin") << QRectF(-1280, 0, 2560, 1024) << QSize(2560, 1024)
                                               << QPointF(-1.5, 10.0) << QPoint(1278, 10);
     QTest::newRow("beyond the edge clamps")
@@ -62,28 +71,78 @@
     QCOMPARE(ShotPixel(pointer, layout, shot), pixel);
 }
 
+void tst_ShotGeometry::screenHasItsPartOfTheShot_data()
+{
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QRectF>("layout");
+    QTest::addColumn<QSize>("shot");
+    QTest::addColumn<QRectF>("part");
+
+    const QRectF one(0, 0, 1920, 1080);
+    QTest::newRow("only screen, scale 1") << one << one << QSize(1920, 1080) << one;
+    QTest::newRow("only screen, scale 2")
+        << QRectF(0, 0, 960, 540) << QRectF(0, 0, 960, 540) << QSize(1920, 1080) << one;
+
+    const QRectF mixed(0, 0, 1920 + 960, 1080);
+    QTest::newRow("scales 1 and 2, the first")
+        << one << mixed << QSize(5760, 2160) << QRectF(0, 0, 3840, 2160);
+    // The second screen is 540 high in a layout of 1080: its part ends half way down the image.
+    QTest::newRow("scales 1 and 2, the second")
+        << QRectF(1920, 0, 960, 540) << mixed << QSize(5760, 2160) << QRectF(3840, 0, 1920, 1080);
+
+    const QRectF pair(-1280, 0, 2560, 1024);
+    QTest::newRow("layout not at the origin, the left")
+        << QRectF(-1280, 0, 1280, 1024) << pair << QSize(2560, 1024) << QRectF(0, 0, 1280, 1024);
+    QTest::newRow("layout not at the origin, the right")
+        << QRectF(0, 0, 1280, 1024) << pair << QSize(2560, 1024) << QRectF(1280, 0, 1280, 1024);
+    QTest::newRow("layout above the origin, the lower")
+        << one << QRectF(0, -1080, 1920, 2160) << QSize(1920, 2160) << QRectF(0, 1080, 1920, 1080);
+}
+
+void tst_ShotGeometry::screenHasItsPartOfTheShot()
+{
+    QFETCH(QRectF, screen);
+    QFETCH(QRectF, layout);
+    QFETCH(QSize, shot);
+    QFETCH(QRectF, part);
+    QCOMPARE(ShotRect(screen, layout, shot), part);
+    // The pointer's pixels agree with the part: the screen's top left corner gives its first
+    // pixel, and a position just inside the bottom right corner its last.
+    QCOMPARE(ShotPixel(screen.topLeft(), layout, shot), part.topLeft().toPoint());
+    const QPointF last = screen.bottomRight() - QPointF(0.25, 0.25);
+    QCOMPARE(ShotPixel(last, layout, shot), part.bottomRight().toPoint() - QPoint(1, 1));
+}
+
 void tst_ShotGeometry::loupeFlipsAtTheEdges_data()
 {
     QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("corner");
 
     // The loupe sits 24 pixels right of and below the pointer; where it would leave the screen,
     // 1900 + 24 + 100 > 1920, it flips to the other side of the pointer by the same gap.
-    QTest::newRow("middle") << QPointF(500.5, 400.5) << QPoint(524, 424);
-    QTest::newRow("right edge") << QPointF(1900, 400) << QPoint(1900 - 24 - 100, 424);
-    QTest::newRow("bottom edge") << QPointF(500, 1070) << QPoint(524, 1070 - 24 - 120);
+    const QSize wide(1920, 1080);
+    QTest::newRow("middle") << QPointF(500.5, 400.5) << wide << QPoint(524, 424);
+    QTest::newRow("right edge") << QPointF(1900, 400) << wide << QPoint(1900 - 24 - 100, 424);
+    QTest::newRow("bottom edge") << QPointF(500, 1070) << wide << QPoint(524, 1070 - 24 - 120);
     QTest::newRow("bottom right corner")
-        << QPointF(1919, 1079) << QPoint(1919 - 24 - 100, 1079 - 24 - 120);
+        << QPointF(1919, 1079) << wide << QPoint(1919 - 24 - 100, 1079 - 24 - 120);
+    // The edges are those of the given screen: on 1920×1080 both corners would be others.
+    QTest::newRow("portrait screen, right edge")
+        << QPointF(1000, 1500) << QSize(1080, 1920) << QPoint(1000 - 24 - 100, 1524);
+    QTest::newRow("small screen, bottom right corner")
+        << QPointF(900, 500) << QSize(960, 540) << QPoint(900 - 24 - 100, 500 - 24 - 120);
 }
 
 void tst_ShotGeometry::loupeFlipsAtTheEdges()
 {
     QFETCH(QPointF, pointer);
+    QFETCH(QSize, screen);
     QFETCH(QPoint, corner);
-    const QRect loupe = LoupeRect(pointer, QSize(100, 120), QSize(1920, 1080));
+    const QRect loupe = LoupeRect(pointer, QSize(100, 120), screen);
     QCOMPARE(loupe.topLeft(), corner);
     // The loupe must always stay on screen and never cover the pointer.
-    QVERIFY(QRect(0, 0, 1920, 1080).contains(loupe));
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(loupe));
     QVERIFY(!loupe.contains(pointer.toPoint()));
 }
 
